The nominal voltage dialog reads the tester only when it is shown. If that read fails, or the tester is swapped or switched on afterwards, the panel keeps old or placeholder text until the user closes the dialog and opens it again. Let the user read the voltage again in the open dialog with the platform's standard refresh key. This must identify the tester first, keep the 220 V or 230 V choice already made, and show the usual no-device message when nothing answers. The panel's tooltip should name the key, in the language in use.

Today the voltage is read from the tester onto the panel in one place, FormShow. It clears the radio buttons, calls ReadNominalVoltage under WithTester, stores the result in voltageShown_ and passes VoltagePanelText of it to plVoltage. The only signals the constructor visibly wires next to that are the clicks of bbCancel and its neighbour, so an open dialog offers no way to ask the tester a second time.

That matters because a failed read is an ordinary event on a serial line. voltageShown_ is assigned only after the read returns, so a read that throws leaves the value and the panel as they were. This is the right rule, but it means that the user looks at the form's own text, or at the number from an earlier showing, and can only close the dialog and reopen it to get a true reading. The file's opening comment names a second case: when another tester answers on OK, the dialog stays open. The user then reconnects the right tester and still has a panel filled before the swap.

The direct answer is a shortcut that repeats the read. I take QKeySequence::Refresh instead of a literal F5, because Qt maps the standard key to what each platform uses. A button would be easier to discover, but it belongs in the form's .ui file, and the dialog is fixed at the size the form lays out, so a button squeezed in from code would be a poor fit.

Connecting the shortcut to FormShow itself would be the shortest solution, and ConnectCommand would accept it. However, FormShow clears both radio buttons, which is right for a new showing and wrong for a refresh. A user who has checked 230 V and only wants to verify the present value would lose the choice, and OK with nothing chosen closes like Cancel. So I separate the read from the clearing: ReadOntoPanel does the exchange and fills the panel, FormShow calls it after its loop, and the refresh uses it without touching the buttons.

The refresh also needs a step that FormShow does not take. While the dialog is open, the cable may have moved to a different model, and ReadNominalVoltage of the current meter class would then probably interpret the wrong EEPROM location. MeterHost already offers MeterCorrect, which identifies the connected tester anew, and either confirms the expected type or tells the user and restores MeterType. ReadAgain calls it with the meter's present MeterType and returns when the answer is false, so the panel is not filled from a tester of another kind.

A different tester of the same type passes that check, and this is fine: the panel then shows the voltage of the tester that is actually connected. Writing does not become less safe either, since WriteToTester identifies the tester again and looks for a change cut short before it writes. I therefore do not repeat the half-change search for a plain read.

Failures need a decision too. A lost connection during the refresh raises ENoConnection, and ReadAgain turns it into kNoDeviceMessage, whose text tells the user to check the device, the port and the cable. The dialog stays open, so the user can fix the cause and press the key again. Other exceptions, such as EReadError, leave ReadAgain and become the general failure report through RunCommand. I leave the first read on showing alone, so a failure there is reported as it is now.

RunCommand gives a second protection: it does nothing while an exchange is under way, so a refresh cannot start a second exchange on the same port. The helpers live in an anonymous namespace and take the host, the stored value and the label as references, which keeps the class declaration unchanged. That is also why I connect a lambda that calls RunCommand, since ConnectCommand accepts only a member function of the receiver. I switch auto-repeat off on the shortcut, because a key held down should not queue one read after another on a 2400 bit/s line.

A shortcut nobody knows about is of little use, so the panel gets a tooltip. A new sentence would appear in English in a Polish window until somebody translated it. DescribePanel already takes the simplified text of stCurrent for the screen reader, so I combine that text with the key's native name in parentheses. changeEvent calls DescribePanel after retranslation, so the tooltip follows the language without further work, and only the comment there has to mention it. If the platform defines no refresh key, the tooltip stays empty.

Take a tester that is switched off when the dialog opens for the first time. The read throws, voltageShown_ stays empty and the panel keeps the form's text. Under the present lines, switching the tester on and pressing F5 on Windows has no effect. With the shortcut, MeterCorrect accepts the tester, the read returns, say, 230, voltageShown_ becomes 230 and the panel shows VoltagePanelText(230).

Now take a dialog that has read 220, so its panel reads 220V, and a user who has checked 230 V. Reopening the dialog to verify the value runs the clearing loop, and the choice is gone. With the refresh, the panel is filled from a new read while 230 V stays checked, and OK acts on it as usual. If the refresh fails instead, the panel still reads 220V, since the value is again assigned only after the read returns.

Tests should pin down that the key fills the panel after a failed first read, that a checked button survives it, and that a tester of another type leaves the panel alone. They should also check that a silent line gives kNoDeviceMessage with the dialog still open, and that the tooltip changes with the language. The existing checks on showing should hold unmodified, because FormShow still clears the buttons first and then performs the same read and the same assignments in the same order.

@@ -1,5 +1,6 @@
 /*
- * Reads the tester's nominal voltage onto a fixed-size dialog each time it is shown, and on OK
+ * Reads the tester's nominal voltage onto a fixed-size dialog each time it is shown, and again when
+ * the user presses the platform's refresh key, which leaves the choice made so far alone. On OK it
  * writes 220 V or 230 V through WriteToTester. The write happens only when the choice differs from
  * the meter's NominalVoltage and the user confirms. The radio buttons start cleared on every
  * showing, so OK with nothing chosen closes like Cancel. Every ending of bbOKClick closes the
@@ -8,6 +9,10 @@
 #include "fmChangeVoltage_.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QString>
 
 #include "HandlerGuard.h"
 #include "KavelMeter.h"
@@ -17,6 +22,42 @@
 #include "TesterExchange.h"
 #include "TesterWrite.h"
 #include "ui_fmChangeVoltage_.h"
+
+namespace {
+
+// The key that reads the voltage again while the dialog is open: F5 on Windows.
+constexpr QKeySequence::StandardKey kReadAgainKey = QKeySequence::Refresh;
+
+// The panel's tooltip: what the panel shows, and the key that reads it again. Empty where the
+// platform has no such key.
+QString PanelToolTip(const QString& what) {
+  const QString key = QKeySequence(kReadAgainKey).toString(QKeySequence::NativeText);
+  return key.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(what, key);
+}
+
+// Reads the voltage from the tester onto the panel. shown is set only after the read returns, so
+// a read that throws leaves the previous value and panel as they were.
+void ReadOntoPanel(MeterHost& host, std::optional<std::uint16_t>& shown, QLabel& panel) {
+  TMeter& meter = host.Meter();
+  const std::uint16_t voltage = WithTester([&] { return meter.ReadNominalVoltage(); });
+  shown = voltage;
+  panel.setText(VoltagePanelText(voltage));
+}
+
+// The read the user asks for in the open dialog. The tester may have been swapped since the
+// dialog was shown, so it is identified first.
+void ReadAgain(MeterHost& host, std::optional<std::uint16_t>& shown, QLabel& panel) {
+  try {
+    // A tester of another type: MeterCorrect has told the user, and the panel stays as it was.
+    if (!host.MeterCorrect(host.Meter().MeterType)) return;
+    ReadOntoPanel(host, shown, panel);
+  } catch (const ENoConnection&) {
+    // The dialog stays open, so that the user can put the connection right and try again.
+    Boxes().Information(kNoDeviceMessage);
+  }
+}
+
+}  // namespace
 
 TfmChangeVoltage::TfmChangeVoltage(MeterHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -29,13 +70,22 @@
   DescribePanel();
   ConnectCommand(ui_->bbOK, &QPushButton::clicked, this, &TfmChangeVoltage::bbOKClick);
   ConnectCommand(ui_->bbCancel, &QPushButton::clicked, this, &TfmChangeVoltage::bbCancelClick);
+  auto* readAgain = new QShortcut(kReadAgainKey, this);
+  // A key held down asks the tester once, not over and over.
+  readAgain->setAutoRepeat(false);
+  connect(readAgain, &QShortcut::activated, this, [this] {
+    RunCommand([this] { ReadAgain(host_, voltageShown_, *ui_->plVoltage); });
+  });
 }
 
 TfmChangeVoltage::~TfmChangeVoltage() = default;
 
 void TfmChangeVoltage::DescribePanel() {
-  // The panel shows the bare voltage; a screen reader says what it is.
-  ui_->plVoltage->setAccessibleDescription(ui_->stCurrent->text().simplified());
+  // The panel shows the bare voltage; a screen reader says what it is, and the tooltip also names
+  // the key that reads it again.
+  const QString what = ui_->stCurrent->text().simplified();
+  ui_->plVoltage->setAccessibleDescription(what);
+  ui_->plVoltage->setToolTip(PanelToolTip(what));
 }
 
 void TfmChangeVoltage::changeEvent(QEvent* event) {
@@ -44,7 +94,7 @@
     // The stored number is put on the panel again in the new language's wording, without asking
     // the tester a second time; before the first read the form's own text stays.
     if (voltageShown_) ui_->plVoltage->setText(VoltagePanelText(*voltageShown_));
-    // The description follows stCurrent, whose text retranslation has just replaced.
+    // The description and the tooltip follow stCurrent, whose text retranslation has just replaced.
     DescribePanel();
   }
   QDialog::changeEvent(event);
@@ -71,12 +121,7 @@
     button->setChecked(false);
     button->setAutoExclusive(true);
   }
-  TMeter& meter = host_.Meter();
-  // voltageShown_ is set only after the read returns, so a read that throws leaves the previous
-  // value and panel as they were.
-  const std::uint16_t voltage = WithTester([&] { return meter.ReadNominalVoltage(); });
-  voltageShown_ = voltage;
-  ui_->plVoltage->setText(VoltagePanelText(voltage));
+  ReadOntoPanel(host_, voltageShown_, *ui_->plVoltage);
 }
 
 void TfmChangeVoltage::bbOKClick() {
